Several checks in the crafting and mixing panel tests compare what a panel holds with a looked-up recipe, item, cell or panel. If the lookup finds nothing while the panel is empty, both sides are null and the comparison passes, so a renamed id or a missing chest panel can look like success. Make those comparisons for the recipe sheet, the mixing pot's output cells and result, and the bar's way back up to the chest fail in that case. A recipe or item id missing from the content should be named in the failure, also when a test gives the player items.

The weakness is in how expected values are obtained. A check such as `EXPECT_EQ(sheet->GetData(), CraftData::Get("plank"))` has two sides that can both be null. `CraftInfoPanel` keeps no data while it is hidden, and `CraftData::Get` probably returns null for an id that is not in the content. When both happen together, gtest compares null with null and reports success for a sheet that shows nothing.

The fixture already recognises this problem for groups. `Group` looks the name up, records a failure with the name when the result is null, and then returns it, so a category comparison cannot pass quietly on a bad name. Recipes and items have no such step: the sheet comparisons call `CraftData::Get` directly, and both `Give` and the berry juice check call `ItemData::Get` directly.

I follow the existing pattern and add `CraftNamed` and `ItemNamed` beside `Group`. Each does its lookup, expects a non-null result and puts the id in the message. They use `EXPECT_NE` rather than `ASSERT_NE` for the usual gtest reason: a fatal assertion cannot stand in a function that returns a value. The alternative is a separate assertion before every comparison, but that repeats the id at each use and is easily forgotten in the next test.

Take the berry juice check with the id `berry_juice` gone from the content. Nothing is mixed, so `crafed_item` stays null, and the expected side is null as well. Under the present lines the check passes at exactly the point where mixing has failed. With `ItemNamed` the comparison itself still sees two nulls, but the lookup has already recorded a failure that names `berry_juice`. With the content intact, the helper returns the same pointer as before and the check means what it means today.

The sheet checks behave the same way. If the pad's cursor lands on no recipe and `fence_post` is unknown, null equals null today; the new lookup reports the id. If `fence_post` is known and the sheet is empty, the comparison fails on its own, as it already does. Later checks, such as the one for build mode, would probably catch some of these cases too, but they would point at the wrong step and say nothing about the id.

`Give` has a related form of the problem. The inventory component ignores operations on missing content, so giving an unknown item gives nothing and reports nothing. The test then fails further on, where a cost turns out to be unpaid. Routing `Give` through `ItemNamed` puts the failure at the line where the wrong id is used, and the helper's signature stays as it is.

The mixing pot has null expected values that do not come from content. `MixingPanel` declares `output` as optional, and `GetMixSlot` may return none. If there were no Mix cell and the output panel had no selected cell, comparing `GetSelectSlot()` with `GetMixSlot()` could succeed without the cursor being anywhere. The cursor check after it would probably object, but the slot comparison should hold by itself. I therefore assert that `output`, the Mix slot and `result_slot` exist before the focus is compared with them. These can be fatal assertions because they stand in the test body, and the lines that follow dereference `output` anyway.

Asserting `result_slot` at the same point also covers the comparison after the next `DpadUp`, where the selected cell must be the result cell. I keep the Mix slot in a local variable so that the pointer checked for null is the one compared with the selection. The presses, their order and the existing expectations stay as they are.

The final chest check is the weakest one, because nothing follows it. It asks for the `StoragePanel` above the cell that `first->top` leads to and compares that with `StoragePanel::Get(0)`. If the link led to some cell outside any chest and no storage panel were registered, both sides would be null and the test would end green. Only the panel from `Get(0)` needs the assertion: once it is known to be non-null, a link to a cell without a `StoragePanel` parent yields null and fails the equality.

These are checks on the tests themselves, so I see no need for a separate test of the helpers. What has to hold is that every new assertion is satisfied by the program as it stands. The flow relies on that already: the pad presses Mix, takes the result from its cell and expects one more bottle of juice, which needs the Mix slot, the result cell and the item. The storage panel for player 0 should exist too, since the bar is documented to lead up into the chest, though that one is worth confirming when the suite runs.

@@ -67,7 +67,22 @@
     EXPECT_NE(group, nullptr) << name;
     return group;
   }
-  void Give(const std::string& id, int n) { player->Inventory()->GainItem(ItemData::Get(id), n); }
+  // Recipes and items by id, checked the way Group checks its names. The tests compare what a
+  // panel holds with these, and a panel that shows nothing holds null: an id missing from the
+  // content would equal it, and the comparison would pass for an empty panel.
+  static const CraftData* CraftNamed(const std::string& id) {
+    const CraftData* data = CraftData::Get(id);
+    EXPECT_NE(data, nullptr) << "no recipe in the content has the id " << id;
+    return data;
+  }
+  static const ItemData* ItemNamed(const std::string& id) {
+    const ItemData* item = ItemData::Get(id);
+    EXPECT_NE(item, nullptr) << "no item in the content has the id " << id;
+    return item;
+  }
+  // The inventory ignores a missing item, so an unknown id has to fail here: otherwise the test
+  // would only notice later, at a cost that is not paid.
+  void Give(const std::string& id, int n) { player->Inventory()->GainItem(ItemNamed(id), n); }
   // Holds the key for one frame and leaves it up for another, so that a second Press of the same
   // key counts as a new press. One call costs two frames.
   void Press(KeyCode key) {
@@ -208,7 +223,7 @@
   ASSERT_NE(plank, nullptr);
   recipes->OnClick(plank);
   ASSERT_TRUE(sheet->IsVisible());
-  EXPECT_EQ(sheet->GetData(), CraftData::Get("plank"));
+  EXPECT_EQ(sheet->GetData(), CraftNamed("plank"));
   EXPECT_EQ(sheet->title->text, "Plank");
   EXPECT_EQ(sheet->slot->GetQuantity(), 2) << "one craft makes two";
   EXPECT_TRUE(plank->IsSelected());
@@ -335,7 +350,7 @@
   PressPad(engine::PadButton::A);
   Frames(6);
   EXPECT_EQ(UISlotPanel::GetFocusedPanel(), recipes);
-  EXPECT_EQ(sheet->GetData(), CraftData::Get("plank")) << "the recipe under the cursor shows";
+  EXPECT_EQ(sheet->GetData(), CraftNamed("plank")) << "the recipe under the cursor shows";
   // A on a recipe crafts it at once, so the pad never has to reach the button on the sheet.
   PressPad(engine::PadButton::A);
   EXPECT_TRUE(craft->IsCrafting());
@@ -343,7 +358,7 @@
   Frames(60);
   PressPad(engine::PadButton::DpadRight);
   Frames(6);
-  EXPECT_EQ(sheet->GetData(), CraftData::Get("fence_post"));
+  EXPECT_EQ(sheet->GetData(), CraftNamed("fence_post"));
   PressPad(engine::PadButton::A);
   EXPECT_TRUE(craft->IsBuildMode());
   EXPECT_EQ(UISlotPanel::GetFocusedPanel(), nullptr) << "the pad places the preview now";
@@ -396,11 +411,19 @@
   PressPad(engine::PadButton::DpadRight);
   PressPad(engine::PadButton::DpadRight);
   PressPad(engine::PadButton::DpadRight);
+  // The output panel is optional, and GetMixSlot gives none when Mix has no cell on it. All three
+  // must exist before the cursor is compared with them, or a cursor that is nowhere would count
+  // as standing on a cell that is not there.
+  ASSERT_TRUE(mixing.output);
+  ASSERT_TRUE(mixing.result_slot);
+  UISlot* mix = mixing.GetMixSlot();
+  ASSERT_NE(mix, nullptr) << "Mix needs a cell on the output panel";
   ASSERT_EQ(UISlotPanel::GetFocusedPanel(), mixing.output.Get());
-  EXPECT_EQ(mixing.output->GetSelectSlot(), mixing.GetMixSlot());
+  EXPECT_EQ(mixing.output->GetSelectSlot(), mix);
   EXPECT_TRUE(mixing.mix_cursor->IsActiveSelf()) << "Mix shows the cursor";
   PressPad(engine::PadButton::A);
-  EXPECT_EQ(mixing.crafed_item, ItemData::Get("berry_juice"));
+  // Without a mix the result is null, which must not pass for a juice the content lacks.
+  EXPECT_EQ(mixing.crafed_item, ItemNamed("berry_juice"));
   PressPad(engine::PadButton::DpadUp);
   EXPECT_EQ(mixing.output->GetSelectSlot(), mixing.result_slot.Get());
   EXPECT_FALSE(mixing.mix_cursor->IsActiveSelf());
@@ -421,7 +444,12 @@
   EXPECT_EQ(first->top->GetParent(), &mixing);
   mixing.Hide(true);
   ASSERT_TRUE(first->top);
-  EXPECT_EQ(first->top->object().GetComponentInParent<StoragePanel>(), StoragePanel::Get(0));
+  // A cell outside any chest has no StoragePanel above it. With no chest panel registered either,
+  // the two nulls would be equal, so the panel itself is checked first.
+  StoragePanel* chest = StoragePanel::Get(0);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(first->top->object().GetComponentInParent<StoragePanel>(), chest)
+      << "up from the bar is a cell of the chest";
 }
 
 }  // namespace
